The Page Number Format dialog can return a choice that the user never made. When the caller's list holds more lines than there are page-numbering formats, the user can pick a surplus line, and its index goes back as a format that does not exist. The default flag goes wrong too: a yes to the default question survives picking another format, and also survives a later no. Only lines that stand for a format should be offered, a selection without a format should leave the last one in force, and the flag should hold only for the format confirmed last.

The dialog identifies a page-numbering format by the position of its line in the list. `Load` and `FormatChanged` both cast that position to `TdxPageNumberFormat`, which has five values, from `pnfNumeral` (0) to `pnfUpperRoman` (4). `dxPageNumberFormatDlg` respects this at the entrance: it refuses an index that is negative, beyond the list or above `pnfUpperRoman`. Nothing applies the same rule once the dialog is open.

`Load` assigns the caller's whole list to the combo box. `PageNumberFormatList` returns an ordinary `TStrings`, so a program can append to it or pass a longer list of its own. `FormatChanged` then takes whatever `ItemIndex` returns, stores it in `m_formatIndex` and passes the cast value to `sePageNumber`. The number editor therefore receives a format that has no name in the enum.

Take a list of six lines and a record with index 0. The entrance check passes, because 0 is a valid format. The user picks the sixth line, so `FormatChanged` sets `m_formatIndex` to 5, and `Store` writes 5 into the record. If the caller opens the dialog again with that record, `dxPageNumberFormatDlg` returns false and shows nothing, because 5 is greater than `pnfUpperRoman`. The dialog has produced a value that it rejects itself.

I prefer not to offer such a line at all. The alternative is to show it and undo the selection when the user picks it, but a line that cannot be chosen only confuses. Refusing the whole list in `dxPageNumberFormatDlg` would be worse, because callers with a longer list and a valid index get a working dialog today and should keep it. So `FillFormats` assigns the list as before and then deletes lines from the end until at most five remain. With the six-line list the combo box shows five lines, and index 5 can no longer be picked. `Assign` copies the lines, so the deletion affects the combo box's items and leaves the caller's list alone. This all happens while `m_loading` is set, so `FormatChanged` would ignore any change event raised by the shrinking list.

A combo box can also have no selection, in which case its index is -1. `AskDefault` already returns for a negative index, but `FormatChanged` does not: it would store -1 and cast it. A user can hardly cause this in a drop-down list, yet code that clears the selection and runs the change handler can. The new check treats such an index as no choice, puts the combo box back on `m_formatIndex` and returns before `Changed`, so the dialog is not marked modified by it. I set `m_loading` around `SetItemIndex`, in case it runs the handler again.

The test at the entrance and the test in `FormatChanged` ask the same question, namely whether an index is a line of this list and also a format. I put it into one function, `IsOfferedFormat`, so that the two places cannot drift apart. For `dxPageNumberFormatDlg` this is a pure rewrite: a missing list, a negative index, an index at or past the count and an index above `pnfUpperRoman` all still give false.

The default flag has a different cause. `AskDefault` names a specific format in its question, but a yes is kept as a bare `m_setAsDefault`, and `FormatChanged` never looks at it. Suppose the user has the line at index 3 selected, presses the button, answers yes, and then picks the line at index 0. The record comes back with format 0 and the default flag set, so a caller that acts on both makes format 0 the default, although the user confirmed a different one.

The flag has to be withdrawn when the format really changes. `FormatChanged` now compares the new index with `m_formatIndex` and clears `m_setAsDefault` when they differ. In the example the record then carries format 0 with the flag false. Picking the same line again must not discard the confirmation, because the question still fits, and the comparison takes care of that. Such a pick still reaches `Changed`, as it does now, since I have no reason to alter what counts as a modification here.

Remembering the confirmed index would be an alternative, and it would revive the yes if the user returned to the confirmed format. That needs another member in the class, and it would bring back an answer the user may have forgotten by then. Clearing the flag is simpler, and the user can press the button again at the price of one more question.

A second press on the button has a related gap. After a yes, pressing it again and answering no simply returns, so the flag stays true and the latest answer is ignored. I now store the answer itself. A first no leaves the flag false and returns before `Changed`, so it still modifies nothing. A first yes sets the flag and marks the dialog modified, as before. A no after a yes clears the flag. The wording of the question stays as it is.

Withdrawing a yes does not make the dialog unmodified again. `Changed` has already run for the yes, so OK probably still returns true and copies back a record with the flag false. That is harmless, because the stored values match what the user sees, and tracking a return to the initial state would be a separate feature.

Tests should load a six-line list with index 0 and expect five items in the combo box and six still in the caller's list. They should clear the selection, run the change handler and expect the previous index to be selected again. For the flag, they should cover a yes followed by another format, a yes followed by the same format, and a yes followed by a no, expecting false, true and false after `Store`. The refusals of `dxPageNumberFormatDlg` deserve a check for index 5 in a six-line list, because that is where the list count alone would let it through.

@@ -12,6 +12,33 @@
 QEL_REGISTER_CLASS(TdxfmPageNumberFormat, TdxPSDialog);
 
 using namespace detail;
+
+namespace {
+
+// The page-numbering formats, pnfNumeral to pnfUpperRoman. A line's position
+// in a list of formats is its format, so a line past these has none.
+constexpr int PageNumberFormatCount = pnfUpperRoman + 1;
+
+// Whether Index is a line of Formats that stands for a format; false
+// without a list.
+bool IsOfferedFormat(const TStrings* Formats, int Index)
+{
+    return Formats && Index >= 0 && Index < Formats->Count() && Index < PageNumberFormatCount;
+}
+
+// Fills Items with the lines of Formats that stand for a format; without a
+// list Items ends up empty. Formats itself keeps all its lines.
+void FillFormats(TStrings& Items, TStrings* Formats)
+{
+    Items.Clear();
+    if (!Formats)
+        return;
+    Items.Assign(Formats);
+    while (Items.Count() > PageNumberFormatCount)
+        Items.Delete(Items.Count() - 1);
+}
+
+} // namespace
 
 TdxfmPageNumberFormat::TdxfmPageNumberFormat(TComponent* AOwner)
     : TdxPSDialog(AOwner, "Page Number Format", 330, 118)
@@ -48,9 +75,7 @@
 void TdxfmPageNumberFormat::Load(const TdxPageNumberFormatDlgData& Data)
 {
     TValueRestorer<bool> loading(m_loading, true);
-    cbxPageNumberingFormat->Items()->Clear();
-    if (Data.PageNumberFormats)
-        cbxPageNumberingFormat->Items()->Assign(Data.PageNumberFormats);
+    FillFormats(*cbxPageNumberingFormat->Items(), Data.PageNumberFormats);
     m_formatIndex = Data.PageNumberFormatIndex;
     m_startPageIndex = Data.StartPageIndex;
     m_setAsDefault = false;
@@ -67,7 +92,18 @@
 {
     if (m_loading)
         return;
-    m_formatIndex = cbxPageNumberingFormat->ItemIndex();
+    const int index = cbxPageNumberingFormat->ItemIndex();
+    if (!IsOfferedFormat(cbxPageNumberingFormat->Items(), index)) {
+        // No format to take: the last one stays chosen.
+        TValueRestorer<bool> loading(m_loading, true);
+        cbxPageNumberingFormat->SetItemIndex(m_formatIndex);
+        return;
+    }
+    if (index != m_formatIndex) {
+        // A yes to the default question was given for the format left here.
+        m_setAsDefault = false;
+        m_formatIndex = index;
+    }
     {
         // The number stays; only its text changes.
         TValueRestorer<bool> loading(m_loading, true);
@@ -81,10 +117,13 @@
     const int index = cbxPageNumberingFormat->ItemIndex();
     if (index < 0)
         return;
-    if (!MessageQuestion("Do you want to change the default Page numbering format to match \"" +
-                         cbxPageNumberingFormat->Items()->Get(index) + "\" ?"))
+    // The last answer counts: a no takes back an earlier yes.
+    const bool setAsDefault =
+        MessageQuestion("Do you want to change the default Page numbering format to match \"" +
+                        cbxPageNumberingFormat->Items()->Get(index) + "\" ?");
+    if (setAsDefault == m_setAsDefault)
         return;
-    m_setAsDefault = true;
+    m_setAsDefault = setAsDefault;
     Changed();
 }
 
@@ -106,9 +145,7 @@
 
 bool dxPageNumberFormatDlg(TdxPageNumberFormatDlgData& Data)
 {
-    const TStrings* formats = Data.PageNumberFormats;
-    const int index = Data.PageNumberFormatIndex;
-    if (!formats || index < 0 || index >= formats->Count() || index > pnfUpperRoman)
+    if (!IsOfferedFormat(Data.PageNumberFormats, Data.PageNumberFormatIndex))
         return false;
     return detail::RunDialog<TdxfmPageNumberFormat>(Data);
 }
